An entry in `colors.json` can only spell its colour out in hex. A value that names another entry in the table gives no colour, so a palette shade used under several names has to be repeated digit for digit, and the copies can drift apart.

Let an entry refer to another by its name, as in `"Button": "Accent"`, optionally with its own alpha as two hex digits, as in `"Veil": "Accent/80"`. References may lead to further references, and the alpha nearest the requested name wins. Broken or circular references give no colour. Hex entries keep working as they do now.

At present `color()` parses the table, finds the entry for the requested name, checks that it is a string and hands that string straight to `Color::fromHex`. That function accepts `#RRGGBB` and `#RRGGBBAA` and gives none for anything else. The lookup therefore stops after one entry, and a value such as `Accent` is treated as a malformed colour even when the same table defines `Accent`.

This matters because a colour table usually has a few base shades and many names for their uses. With hex as the only form, each use repeats the digits, and a change to the base shade has to be made in every copy. Translucent forms are worse, since the shared part is buried inside a longer string. The table is the right place to express the relation, because callers ask for a colour by name and should not need to know which names share a shade.

I want the syntax to need no escaping and to leave today's values alone. `Color::fromHex` still gets the first look at every string, so an entry that yields a colour today yields the same one afterwards. Only strings it refuses are read as references. For the alpha I use a slash, because `isValidName` already refuses any name containing one. No key with a slash can be looked up today, so `Accent/80` cannot be mistaken for the name of an entry. A percent sign or a space would be ambiguous, since both may occur in a valid name.

The alternative is to have `color()` call itself with the referenced name. It is short, but `color()` reads `colors.json` on every call, so a chain of three entries would read and parse the file three times, and the file could change between those reads. It would also need separate protection against circular references. A helper that walks the table already parsed avoids both problems, so `color()` keeps the reading and the `is_object` check and passes the table to `resolveColor`.

Take a table with `"Accent": "#FF8000"`, `"Button": "Accent"` and `"Veil": "Accent/80"`. Today `color("Button")` finds the string `Accent`, `fromHex` refuses it, and the caller gets an empty optional; `color("Veil")` fails the same way. With the new lookup, `Button` leads to `Accent` on the second pass and gives red 1, green 128/255, blue 0 and alpha 1. `Veil` gives the same three components with alpha 128/255, because hexadecimal 80 is 128. `color("Accent")` returns on the first pass, as it effectively does now.

Circular references need a bound. I don't want an arbitrary depth limit, because the table supplies an exact one: a chain without repetition visits each entry at most once, so it never needs more passes than `table.size()`. With `"A": "B"` and `"B": "A"` the table has two entries, so the loop makes two passes and then gives none. An entry that refers to itself ends the same way. A legitimate chain that runs through the whole table still resolves, because its last pass reaches the hex value.

When several references in a chain carry an alpha, one of them has to win. I let the one nearest the requested name replace the others, and it also replaces an alpha written in the final hex value. That matches `withAlpha`, which sets the component rather than scaling it, and it means the alpha written in an entry is the one its reader gets. Multiplying the values would make the result depend on every link. For instance, if `Glass` is `#00FF0080`, then `Glass/FF` is opaque green.

The alpha must be exactly two hex digits, read as the last pair of `#RRGGBBAA` is, so both spellings of 80 give 128/255. `std::from_chars` with base 16 suits this: it doesn't throw, ignores the locale and reports where it stopped, which exposes trailing characters. `Accent/`, `Accent/8` and `Accent/8G` all give none. A malformed alpha fails the lookup even when a nearer reference has already set the alpha, because a broken link shouldn't pass unnoticed. The part before the slash goes through `isValidName`, so a reference can only use a name that a caller could also request.

No signature changes, and callers that pass a name and test the optional need nothing new. What they can notice is that a value naming another entry now gives a colour where it gave none. The class documentation describes `colors.json` values as the two hex forms only, so it should gain a mention of references in a follow-up.

Tests should pin down a plain reference, a reference with alpha, and a chain of at least three entries in a table that holds no others, which checks the loop bound exactly. They should also cover the nearest alpha winning over both a farther one and one in the hex value. The failures worth fixing in place are a missing target, a target that is not a string, a self-reference, a two-entry cycle, and the malformed alphas above.

@@ -4,7 +4,8 @@
  * colors.json, an images/ variant or a data/ file, turning any failure into an empty optional. The
  * shared bundle is located once: from an environment variable, or else from the build or install
  * tree beside the executable. The preferred scale is atomic, so it can change while other threads
- * look up images.
+ * look up images. An entry of colors.json holds a hex colour or refers to another entry by name,
+ * optionally with an alpha of its own; references are followed within the one table read.
  */
 #include "kit/image/AssetBundle.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,7 @@
 constexpr std::array<int, 3> variantScales{1, 2, 3};
 
 // A name must stay inside its folder: no separators, no dot files (which covers "." and "..").
+// As no valid name holds a '/', colour references use it to set off their alpha.
 bool isValidName(std::string_view name) {
     // Inner dots pass ("icon.dark" is valid); only a leading dot is refused.
     return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos &&
@@ -47,6 +50,48 @@
     }
     file += ".png";
     return file;
+}
+
+// Parses the alpha of a colour reference: exactly two hex digits, read as the AA of "#RRGGBBAA".
+// Anything else gives none.
+std::optional<double> parseAlpha(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || rest != end)
+        return std::nullopt;
+    return value / 255.0;
+}
+
+// The colour `name` stands for in `table`, a JSON object. An entry is a hex colour, or a
+// reference to another entry: "Name", or "Name/AA" to replace that colour's alpha. None when the
+// chain of references is broken, malformed or circular.
+std::optional<Color> resolveColor(const nlohmann::json& table, std::string_view name) {
+    std::optional<double> alpha;
+    // A chain without a cycle visits each entry at most once, so the table's size bounds it.
+    for (std::size_t visited = 0; visited < table.size(); ++visited) {
+        const auto entry = table.find(name);
+        if (entry == table.end() || !entry->is_string())
+            return std::nullopt;
+        // The view stays valid while the table lives, so `name` may point into it below.
+        const std::string_view text = entry->get_ref<const std::string&>();
+        if (const auto color = Color::fromHex(text))
+            return color->withAlpha(alpha.value_or(color->alpha));
+
+        const auto slash = text.find('/');
+        if (slash != std::string_view::npos) {
+            const auto ownAlpha = parseAlpha(text.substr(slash + 1));
+            if (!ownAlpha)
+                return std::nullopt;
+            // The alpha nearest the requested name wins over those further along the chain.
+            if (!alpha)
+                alpha = ownAlpha;
+        }
+        name = text.substr(0, slash);
+        if (!isValidName(name))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool isFolder(const std::filesystem::path& path) {
@@ -112,11 +157,7 @@
                                              /*allow_exceptions=*/false);
     if (!table.is_object())
         return std::nullopt;
-    const auto entry = table.find(name);
-    if (entry == table.end() || !entry->is_string())
-        return std::nullopt;
-    // Color::fromHex's own result decides whether the colour exists.
-    return Color::fromHex(entry->get_ref<const std::string&>());
+    return resolveColor(table, name);
 }
 
 std::optional<Image> AssetBundle::image(std::string_view name) const {
